The tests for leaving the game say a second way out writes nothing again, but they only look for the profile list afterwards. A repeated quit that rewrites the player's own data file goes unnoticed, and so does one that reports a failed save twice. The tests should catch both, because leaving must save, and tell the player of a failure, once.

The first quit is checked properly: the test asserts that both `profiles.dat` and the file named by `GameProperties::profileDataFileName` exist. The check after the second quit is narrower than its comment. Only `profiles.dat` is deleted beforehand, and only its absence is checked, while the comment promises that the second way out "writes nothing again". The player's data file stays in the folder throughout, so a second write to it changes nothing that the test looks at.

Suppose a regression lets the second `quitApplication` call write the current profile's data but not the list. Under the present lines `profiles.dat` is still missing, `EXPECT_FALSE` holds and the test passes. With the new lines the data file has been deleted too, so its return fails both its own absence check and the check that the save folder is empty. I prefer deleting the files to comparing their bytes or timestamps. A repeated save of unchanged settings probably gives identical bytes, and timestamps can be too coarse for two quits in quick succession.

I delete whatever `mFolder.files()` reports rather than only the two known names. A leftover third file could hide a rewrite in the same way, and an empty folder is the most direct form of "nothing". The existing check on `profiles.dat` stays, and a matching one for the data file joins it, so that a failure in either names the file concerned. The comment on the first assertions has to speak of several absence checks, since the assertion on the data file now gives its absence check a meaning as well.

The failed-save test has the same gap on the message side. It captures what one quit prints and compares it with `blocked`, but it never quits the same game again. The once-only rule belongs to the application: `quitApplication` is documented to run `onApplicationQuit` the first time only, whether or not the saves succeed. With `blocked` true, the first quit prints "Test: the save folder cannot be written" and "Test: not saved". If a second quit repeated them, the present test would still pass because nothing reads that output. The new lines capture the second quit separately and expect `std::string::npos` for both texts. With `blocked` false neither quit should report a failure, so the same expectation holds in both passes and needs no branch.

The obstruction stays in place for that second quit on purpose: if the save ran again it would fail again and print the message, so silence really shows that it did not run. The second capture starts only after `GetCapturedStderr` has ended the first, so the two outputs cannot mix. Both tests should pass with the application as it stands, because they pin behaviour it already promises. What still has to be checked is that nothing besides the saves, such as a log, creates a file in the save folder during the second quit; I think that is unlikely, since the folder is meant for save files.

@@ -61,15 +61,20 @@
 {
     Game game;
     game.quitApplication();
-    // Asserted, since the absence check at the end would prove nothing had the first quit written
-    // no file.
+    // Asserted, since the absence checks at the end would prove nothing had the first quit written
+    // no files.
+    const std::string dataFile = GameProperties::profileDataFileName(mProfiles.getCurrentProfileId());
     ASSERT_TRUE(mFolder.exists("profiles.dat"));
-    ASSERT_TRUE(mFolder.exists(GameProperties::profileDataFileName(mProfiles.getCurrentProfileId())));
+    ASSERT_TRUE(mFolder.exists(dataFile));
 
-    // A second way out (the window closing after a termination request) writes nothing again.
-    std::filesystem::remove(mFolder.path("profiles.dat"));
+    // A second way out (the window closing after a termination request) writes nothing again. The
+    // folder is emptied first, since a file left in place would hide that it was written over.
+    for (const std::string& name : mFolder.files())
+        std::filesystem::remove_all(mFolder.path(name));
     game.quitApplication();
     EXPECT_FALSE(mFolder.exists("profiles.dat"));
+    EXPECT_FALSE(mFolder.exists(dataFile));
+    EXPECT_TRUE(mFolder.files().empty()) << "the second quit wrote into the save folder";
 }
 
 // A save at quit that fails (here a folder in the list's place) is told in the game's words; a
@@ -96,6 +101,14 @@
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told.find("Test: the save folder cannot be written") != std::string::npos, blocked) << told;
         EXPECT_EQ(told.find("Test: not saved") != std::string::npos, blocked);
+
+        // The second way out tells nothing, even after a failure: the folder is still in the list's
+        // place, so a save tried again would fail and be told again.
+        testing::internal::CaptureStderr();
+        game.quitApplication();
+        const std::string toldAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(toldAgain.find("Test: the save folder cannot be written"), std::string::npos) << toldAgain;
+        EXPECT_EQ(toldAgain.find("Test: not saved"), std::string::npos) << toldAgain;
     }
     if (previous)
         setenv("VX_MESSAGEBOX", saved.c_str(), 1);
